Deciding whether an installed file is an ELF program loads the entire file into memory, although the first four bytes settle it. Make that check cost about the same for large and small files, with the same verdict for each file, so the installation tests waste less time and memory.

is_program calls support::read_all, takes the first four characters of the result with substr and compares them with the ELF magic. read_all streams the whole file into a std::ostringstream and then returns a copy of the string, so the cost grows with the file size while the answer depends on four bytes. The function probably runs for every regular file of an installation, and probably once more per test if each test installs afresh, so large data files and unstripped binaries cost the most for nothing.

I want to open the file in is_program itself and request just as many bytes as the magic has. Giving read_all a length limit would also work, but it lives in a shared support header, and its other callers want whole files. A std::ifstream opened with std::ios::binary matches how read_all opens files, so the bytes are seen the same way. The stream may still fill its internal buffer, but that is a small bounded amount and not the file's full length. Since the function now uses the stream directly, I include fstream here and do not lean on the support header for it.

The verdicts have to stay the same at the edges. Today a file holding only the two bytes 0x7f and E gives a two-character substring, which differs from the magic, so the result is false. With the new code, read asks for four bytes, gets two, sets the fail state, and the function returns false. A file that cannot be opened gives an empty string today and therefore false; in the new code the read fails on the unopened stream, which also gives false.

For a 5 MB executable, the present code copies all 5 MB and returns true; the new code compares the four bytes 0x7f, E, L, F and returns true as well. A text file starting with "#!/b" is false both ways. No new test seems necessary, because the result does not change; an existing check that the expected programs are found would probably expose a mistake in the comparison. The comment above the function describes the full read, so it has to change too.

@@ -5,6 +5,7 @@
 #include "tests/support/temp.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,11 +17,16 @@
 
 namespace {
 
-// The whole file is read only to compare its first four bytes; a file shorter than four bytes
-// yields a shorter substring and never matches.
+// Only the first four bytes are asked for, so that a large file costs no more than a small one;
+// the stream may fill its buffer, but does not go through the whole file. The read fails for a
+// file that is shorter than four bytes or cannot be opened, and such a file never matches.
 bool is_program(fs::path const& path) {
-    return support::read_all(path).substr(0, 4) == "\x7f"
-                                                   "ELF";
+    std::string const magic = "\x7f"
+                              "ELF";
+    std::string start(magic.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+    return start == magic;
 }
 
 std::string read_elf(fs::path const& path, std::string const& what) {
